The view input tests send only Right and Down keys and a wheel turned towards the user, so scrolling back is unchecked. A view that ignored a stop for Left, Up or an upward wheel turn, or that failed to scroll back on them, would still pass. Cover those three inputs both stopped by the handler and let through, starting from an already scrolled view.

The key test ends once Right and Shift+Down have each moved a bar by a tenth of the viewport, and it sends neither Left nor Up. The wheel test has the same one-sidedness built into its `wheel` lambda, which takes no argument and always builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`. Its last check is that the vertical bar rises above 0. A view that mishandles the way back therefore gets through both tests.

The starting position matters here. A scroll bar at 0 cannot go lower, so a stopped Left sent to a fresh view would leave the bar at 0 whether or not the stop was honoured. The place where both tests now end is the right one to continue from, because the bars are off zero there. A separate test would have to repeat the setup and the scrolling first, so I extend the two existing tests. For the wheel, I give the lambda an `angle` parameter that defaults to -120. The present `wheel()` calls keep their meaning, and `wheel(120)` turns the wheel away from the user. The comment above the lambda has to describe both signs.

Take a viewport of 285 by 285. Today the key test finishes with both bars at 28 and checks nothing further. With the new checks, stopped Left and Up must leave both bars at 28. Left let through must then bring the horizontal bar to 0 while the vertical one stays at 28, and Up must bring the vertical bar to 0. I read the positions from the bars instead of writing 28, because the viewport size depends on the width of the scroll bars. For the wheel, suppose one notch down puts the bar at some value v. A stopped notch up must leave it at v, and one let through must end below v. I do not require exactly 0, because the test deliberately avoids depending on how far one notch scrolls.

An unchanged bar alone does not prove that the handler was asked, since an event that got lost would look the same. I therefore clear `rec.events` before the stopped inputs and check the records as well. Each `key` call sends a press and a release, so Left and Up give four records, with the Left press at index 0 and the Up press at index 2. The wheel gives one record, whose `wheelDelta` must be `QPoint(0, 120)`. The sizes are asserted rather than expected, because the indexing after them must not run on a shorter list.

The one assumption I make about the view is that Left and Up use the same tenth-of-the-viewport step as Right and Down. That is probably so, and a larger step would probably be clamped at 0 anyway. The existing checks stay as they are, and only the tests change.

@@ -138,16 +138,36 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), view->viewport()->width() / 10); // a tenth of the window
     key(Qt::Key_Down, Qt::ShiftModifier); // Shift held: still scrolls
     EXPECT_EQ(view->verticalScrollBar()->value(), view->viewport()->height() / 10);
+    // The way back. Both bars are off zero now, so a stop that is ignored shows as a smaller value;
+    // at the start of the range the bar could not go lower anyway.
+    const int right = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    rec.events.clear();
+    rec.stopAll = true;
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), right);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[0].key, int(Qt::Key_Left));
+    EXPECT_EQ(rec.events[2].key, int(Qt::Key_Up));
+    rec.stopAll = false;
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
+    key(Qt::Key_Up);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ViewInputTest, WheelGoesToTheChainBeforeScrolling) {
     Start();
     Make(2000, 2000, 300, 300);
-    // The pixel delta is left empty and the angle delta is one notch of 120. Its negative y turns
-    // the wheel towards the user, which scrolls down and so raises the bar's value.
-    auto wheel = [&] {
+    // The pixel delta is left empty and the angle delta is one notch of 120. A negative y turns
+    // the wheel towards the user, which scrolls down and so raises the bar's value; a positive y
+    // scrolls back up.
+    auto wheel = [&](int angle = -120) {
         const QPointF at(50, 50);
-        QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &e);
     };
@@ -160,6 +180,17 @@
     wheel();
     // Only the direction is checked, so the test doesn't depend on how far one notch scrolls.
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    // The other direction, from a position that leaves room to scroll up.
+    const int down = view->verticalScrollBar()->value();
+    rec.events.clear();
+    rec.stopAll = true;
+    wheel(120);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].wheelDelta, QPoint(0, 120));
+    rec.stopAll = false;
+    wheel(120);
+    EXPECT_LT(view->verticalScrollBar()->value(), down);
 }
 
 TEST_F(ViewInputTest, TheCursorComesFromTheProvider) {
